keldraBench gives its results only as the printed table. Its columns are padded for reading, its values are rounded to two decimals, and the unit and target are mixed into the text, so comparing two runs in a spreadsheet or a script means picking that layout apart. Add an option, `--csv FILE`, that also saves the rows as comma-separated values, with a header line, finer numbers, the ratio, and whether the target was met. An existing file is replaced. If the file cannot be written, the program should say so and exit with 1, with the table still printed. Without the option, nothing changes.

The results of a run leave the program through `printTable` and nowhere else. That function is meant for a person: it pads the columns, prints `keldra` and `referenceValue` with `%7.2f`, puts the unit behind each value and folds the limit and the verdict into one short string. A run over wallets of up to 100 000 cards is probably slow, so its numbers are worth keeping and comparing with a later run, and the table is a poor form for that.

Reading the table back is fragile for two reasons. The measure, the reference and the note are free text, so splitting on blanks does not recover the columns. The rounding also loses information: a row with 0.004 ms against 0.001 ms prints as 0.00 and 0.00 beside a ratio of 4.00x, so the values no longer explain the ratio. In a CSV file the same row carries 0.004, 0.001 and 4.

I could replace the table with CSV on standard output, but then a person running the benchmark would lose the readable form, or would have to run it twice to get both. A second destination avoids that: the table is always printed, and the file is written only when a path is given. The option fits the existing pairs of option and value in `parseArguments`, so the loop and its parity test need no change. A trailing `--csv` without a value is refused by that test, just as a trailing `--runs` is.

The ratio should have one definition. At present `printTable` computes it inline, with 0 when the reference is not positive, and a second copy in the CSV code could drift away from it. I therefore move the expression into `ratioOf` and call it from both places. The table's result stays the same, because the expression itself does not change. The verdict uses the same comparison as the table: a ratio equal to the limit counts as met, and a row whose limit is 0 has no target, so its `target` field is empty.

Take a row with 12 ms against 4 ms and a limit of 5. The table shows 3.00x and `<=5.0`, and it still does. With `--csv`, the row also gives 12, 4, 3, 5 and `met` in the matching columns. With 30 ms against 4 ms and the same limit, the table shows 7.50x and `MISS>5.0`, while the file has 7.5, 5 and `missed`. Ten significant digits are enough for times and megabytes without filling the file with the noise of the last binary digits.

The text fields need quoting, because a reference or a note may hold a comma or a quotation mark. Quoting them always and doubling each inner quotation mark is the usual CSV rule, and it is simpler than deciding field by field. A note reading `a "warm" run, once` becomes `"a ""warm"" run, once"`. The unit and the verdict are written bare, since the verdict is one of three fixed strings and the unit is a short word such as ms.

Failure needs some care, because the measurements are finished by the time the file is written. I print the table first, so a bad path does not cost the results, and then report the path on standard error and return 1. Checking only that the file opens would miss a full disk, where buffered data may fail as late as the close. `writeCsv` therefore looks at both `ferror` and the result of `fclose`. Opening with mode `w` replaces an older file of the same name, and missing directories are not created.

A test should pin down the header, a row that meets its limit, a row that misses it, a row with no limit and a note with a comma and quotation marks. It should also run with a path in a directory that does not exist and expect exit status 1 with the table still on standard output. Both usage texts have to name the option, since they list the accepted ones.

@@ -3,7 +3,8 @@
 // open, edits, search, export and memory against references timed in the
 // same run, then prints the table of ratios.
 //
-//   keldraBench FOLDER [--cards 1000,10000,100000] [--long-cards 100000|none] [--runs N] [--edit-cycles N]
+//   keldraBench FOLDER [--cards 1000,10000,100000] [--long-cards 100000|none] [--runs N] [--edit-cycles N] [--csv FILE]
+//                      (--csv also writes the rows of the table to FILE, replacing it)
 //   keldraBench --open-repeatedly WALLET N    (N opens in one process, for profiling)
 #include "Measure.h"
 #include "Scenarios.h"
@@ -29,6 +30,8 @@
     BenchSettings settings;
     std::vector<int> cardCounts{1000, 10000, 100000};
     std::vector<int> longCardCounts{100000};
+    // Where the rows are also written as CSV; empty for nowhere.
+    std::string csvPath;
 };
 
 // "1000,10000" into its numbers; "none" gives none.
@@ -62,6 +65,8 @@
             arguments.cardCounts = countList(value);
         } else if (option == "--long-cards") {
             arguments.longCardCounts = countList(value);
+        } else if (option == "--csv") {
+            arguments.csvPath = value;
         } else {
             return false;
         }
@@ -102,6 +107,44 @@
     setenv("KELDRA_DRIVE_C", folder.c_str(), 1);
 }
 
+// How many times the reference a row's value is; 0 when the reference is not positive.
+double ratioOf(const ResultRow& row)
+{
+    return row.referenceValue > 0 ? row.keldra / row.referenceValue : 0;
+}
+
+// A text as one CSV field: in double quotes, with each quote inside it doubled.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the rows to `path`, replacing any file there; false when it could not be written whole.
+bool writeCsv(const std::string& path, const Rows& rows)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "measure,texts,cards,unit,keldra,reference,reference_value,ratio,limit,target,note\n");
+    for (const ResultRow& row : rows) {
+        const double ratio = ratioOf(row);
+        // A limit of 0 means the row has no target, so its target field stays empty.
+        const char* target = row.limit > 0 ? (ratio <= row.limit ? "met" : "missed") : "";
+        std::fprintf(file, "%s,%s,%d,%s,%.10g,%s,%.10g,%.10g,%.10g,%s,%s\n", csvQuoted(row.measure).c_str(), csvQuoted(row.texts).c_str(),
+                     row.cards, row.unit, row.keldra, csvQuoted(row.reference).c_str(), row.referenceValue, ratio, row.limit, target,
+                     csvQuoted(row.note).c_str());
+    }
+    // Buffered output may fail as late as the close, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void printTable(const Rows& rows)
 {
     std::printf("%-36s %-8s %7s %10s  %-26s %10s %7s %7s  %s\n", "measure", "texts", "cards", "Keldra", "reference", "ref", "ratio", "target",
@@ -110,7 +153,7 @@
         // The ratio is 0 when the reference is not positive. For example, 12 ms against 4 ms
         // prints 3.00x, and a limit of 5 prints "<=5.0"; a ratio above the limit prints
         // "MISS>5.0".
-        const double ratio = row.referenceValue > 0 ? row.keldra / row.referenceValue : 0;
+        const double ratio = ratioOf(row);
         char target[16] = "-";
         if (row.limit > 0)
             std::snprintf(target, sizeof target, "%s%.1f", ratio <= row.limit ? "<=" : "MISS>", row.limit);
@@ -134,7 +177,7 @@
         return openRepeatedly(argv[2], std::max(1, std::atoi(argv[3])));
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::cerr << "usage: keldraBench FOLDER [--cards 1000,10000,100000] [--long-cards 100000|none] [--runs N] [--edit-cycles N]\n";
+        std::cerr << "usage: keldraBench FOLDER [--cards 1000,10000,100000] [--long-cards 100000|none] [--runs N] [--edit-cycles N] [--csv FILE]\n";
         return 2;
     }
     const std::string& folder = arguments.settings.folder;
@@ -197,5 +240,10 @@
             rows[row].texts = large.texts;
     }
     printTable(rows);
+    // The table comes first, so a file that cannot be written does not lose the results.
+    if (!arguments.csvPath.empty() && !writeCsv(arguments.csvPath, rows)) {
+        std::cerr << "keldraBench: writing " << arguments.csvPath << " failed\n";
+        return 1;
+    }
     return 0;
 }
